While one of the three resize mode buttons has the keyboard focus, there is no key that goes straight to a given mode. The arrow keys move one button at a time, so reaching a distant mode chooses the one between and adds an extra undo step. Home and End should choose the first and last mode, and typing a letter should choose the next mode whose name starts with it. Holding such a key, or naming the mode already chosen, must not add undo steps. When the mode changes from elsewhere, focus on the old mode's button should move to the new one.

The constructor creates three checkable QPushButton objects, adds each to an exclusive QButtonGroup under its mode code, and places them in the row. No key handling is attached to them, so the keyboard behaviour is whatever Qt gives grouped buttons. That means Space clicks the focused button, and an arrow key moves from the checked button to its neighbour and clicks it.

The arrow behaviour is correct but slow, and it has a cost in this control. I know that a click writes the parameter and makes one undo step. Going from Crop & Resize to Stretch with the arrows therefore chooses Resize on the way, so the user gets a mode they never wanted and has to undo twice to get back.

What is missing is a way to name the destination. Home and End are the natural keys for the two ends of a row, and an initial letter is what list-like controls usually accept. With the English texts the initials are C, R and S, so each mode is one key press away.

The least intrusive place for this is an event filter on the buttons. Overriding a key handler in the view itself would need a new declaration in its class, and it would see a key only after the focused button had ignored it. A small QObject subclass local to this source file avoids both problems. It needs no signals of its own, so it does not need Q_OBJECT, and the button group can be its parent.

I also consider real shortcuts, either through a mnemonic in the text or through setShortcut. A mnemonic would change the button texts, and the first one deliberately doubles its ampersand so that it shows as a plain character. A shortcut would also be active across the whole window, where it could clash with other controls. Keys that count only while a mode button has the focus carry much less risk.

The filter should not write the parameter or emit anything itself. It calls click() on the target button, so the choice follows the same route as a mouse click: the group's idClicked reaches ChangeModeFromUI, which updates the icons and reports outwards. That keeps one path for user choices, and the comment above the constructor can say so.

Take Crop & Resize checked and focused, and the user types "s". Today the button has no use for that key and the mode stays as it is. With the filter, the search starts at index 0, passes "Resize" at index 1 because its initial is "r", and stops at "Stretch" at index 2. That button gets the focus and one click, so there is one mode change instead of the two that the arrows cause.

Clicking the checked button again is not harmless, because it also makes an undo step. The filter therefore clicks only when the target is not yet checked. If Stretch is already chosen and the user presses End, the focus goes to Stretch, or stays there, and no click follows. A held key needs similar care: a repeated press of one of these keys is consumed without any action. This matters most for letters, since two names with the same initial would otherwise alternate for as long as the key is down.

Translations make shared initials likely, so a letter cannot simply mean the first match. The search begins after the focused button and wraps around, which lets repeated separate presses step through the matches. It ends with the focused button itself, so a letter that fits only that button still counts as handled. The initial is the first letter in the text, compared after case folding. This makes "S" and "s" equal, and it also skips a leading ampersand if a translation marks a shortcut key with one.

Other keys must keep their present effect. A press with Ctrl, Alt or Meta gives no target, so such combinations pass through untouched. Space, Return, digits and the arrow keys carry no letter in their text, so they also reach the button as before. Qt offers a key to registered shortcuts before it delivers the key press, so a window shortcut on a single letter should still win. If a dialog handles Home, End or one of these initials in its own key handler, it will no longer receive that key while a mode button has the focus. That is probably acceptable, but it still has to be checked.

There is a second gap in SetValueWithKey. It shows a pushed mode but leaves the focus alone. Suppose Stretch is checked and focused, and an undo pushes kCropAndResize. Today the green dot and the checked state move to Crop & Resize while the focus stays on Stretch. The next key then starts from a button that is no longer the current mode, and Space would choose Stretch again.

I want the focus to follow in that case, but only when the button that was checked before the push actually has it. A push must not pull the focus out of a text field elsewhere, nor move it from an unchecked button that the user has reached on purpose. The old checked button therefore has to be read before ShowChosen runs, and the focus is set afterwards. In the example the focus lands on Crop & Resize. Setting the focus does not click anything, so the method still reports nothing outwards, and the blocker on the group stays as it is.

Tests should send "s" and End from Crop & Resize and expect Stretch with exactly one undo step, and send Home from Stretch for the opposite direction. They should also check that a key naming the current mode, an auto-repeated press, and Ctrl with a letter each leave the mode and the undo count unchanged. For the pushed case, one test needs a focused checked button and another needs the focus outside the switch. Both should confirm that no signal leaves the control.

@@ -5,16 +5,88 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace TolvanParameterKeys;
+
+namespace {
+
+// The first letter of a text, case-folded for comparison; null when the text has none. Skipping
+// the other characters also skips an ampersand that marks a shortcut key.
+QChar InitialOf(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.isLetter())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Lets the keyboard choose a mode directly while a button of the group has the focus: Home and End
+// stand for the first and the last button, a letter for the next button whose text starts with it.
+// The arrow keys stay with Qt, which moves one button at a time.
+class ModeKeyFilter : public QObject {
+public:
+    explicit ModeKeyFilter(QButtonGroup* group)
+        : QObject(group)
+        , modeButtons(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        QAbstractButton* const target = Target(watched, *keyEvent);
+        if (!target)
+            return false;
+        // A held key must not run through modes that share an initial.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Clicking the checked button would make an undo step without a change.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    // The button a key press stands for, null for a key that has no meaning here.
+    QAbstractButton* Target(QObject* focused, const QKeyEvent& keyEvent) const
+    {
+        if (keyEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QList<QAbstractButton*> all = modeButtons->buttons();
+        if (keyEvent.key() == Qt::Key_Home)
+            return all.first();
+        if (keyEvent.key() == Qt::Key_End)
+            return all.last();
+        const QChar typed = InitialOf(keyEvent.text());
+        if (typed.isNull())
+            return nullptr;
+        // Starts after the focused button, so that a shared initial steps through its matches.
+        const auto start = all.indexOf(qobject_cast<QAbstractButton*>(focused));
+        for (int step = 1; step <= all.size(); ++step) {
+            QAbstractButton* const candidate = all.at((start + step) % all.size());
+            if (InitialOf(candidate->text()) == typed)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* const modeButtons;
+};
+
+} // namespace
 
 // Builds an exclusive group of three buttons and keeps the parameter map, the undo history and the
 // icons in step with it. A click goes from the group's idClicked to ChangeModeFromUI, which
 // updates the icons and then reports outwards. A pushed value enters through SetValueWithKey and
 // ends in the same ShowChosen, but emits nothing. The checked button is the only record of the
-// current mode.
+// current mode. ModeKeyFilter turns a key that names another mode into a click on its button.
 TolvanModeSwitchView::TolvanModeSwitchView(QWidget* parent)
     : ParameterControl(parent)
     , buttons(new QButtonGroup(this))
@@ -40,11 +112,13 @@
         { kResize, tr("Resize"), tr("Resize the image proportionally to fit inside the document size") },
         { kStretch, tr("Stretch"), tr("Stretch the image to fit the output dimensions") },
     };
+    auto* const keyFilter = new ModeKeyFilter(buttons);
     for (const Entry& entry : entries) {
         auto* const button = new QPushButton(greyDot, entry.text);
         button->setCheckable(true);
         button->setToolTip(entry.toolTip);
         buttons->addButton(button, entry.mode);
+        button->installEventFilter(keyFilter);
         row->addWidget(button);
     }
     buttons->setExclusive(true);
@@ -115,7 +189,13 @@
     QPushButton* const chosen = ok ? Button(mode) : nullptr;
     if (!chosen)
         return;
+    // Focus on the old mode's button moves along, so that the next key starts from the mode shown.
+    // Focus anywhere else stays where it is.
+    const QAbstractButton* const previous = buttons->checkedButton();
+    const bool focusFollows = previous && previous->hasFocus();
     // Silences the group's own signals, such as idToggled, while the checked state still moves.
     const QSignalBlocker blocker(buttons);
     ShowChosen(chosen);
-}
+    if (focusFollows)
+        chosen->setFocus(Qt::OtherFocusReason);
+}
